With the "auto" preset, our own CSV export is recognised only when its header names all six entry fields. The export lets a user leave fields out, so a file written without, say, the notes is not taken as ours, although its header is plainly ours.

Such a file should be imported too, in any language the program has, provided it includes the title. Fields it lacks stay empty, except the group, which becomes the usual import group. Files recognised today must be read as they are now, including those whose header fits another program's export.

The recognition of our own export is in `IsOwnExport`. It takes the quoted names from the first line and returns false at once when their number is not `EntryFieldCount`, which is 6. Only then does it compare the names with the field names of each language, and that comparison needs full equality. `CsvExportOptions` has a flag for each of the six fields, so the program itself can write headers that this function can never accept.

What happens next in `Read` makes the refusal confusing. When `IsOwnExport` says no, the bytes go to `ReadStandardExport` with all the known layouts. If no layout fits, the user gets the unknown-header refusal for a file that this program wrote. If the export used a delimiter other than a comma, the standard reader probably stops even earlier, at a quotation mark it cannot place, and the message then points to the wrong problem altogether.

The described reader already has what the import needs. `CsvImportOptions` holds a field number for each entry field, with `NotMapped` for a field that no column supplies. `ReadOwnExport` simply never sets those numbers, so it relies on the default of 1 to 6. So recognition should produce the field numbers instead of a bool, and `ReadOwnExport` should receive them. A second reader for partial files would be a needless copy of this path.

The export has a fixed field order, so the header of a partial export is a subsequence of a language's six names. I match it in one pass over the language's names and move to the next header name on each hit. If every header name finds its place, the file fits that language. With six names this can only succeed when each name equals the one at its own position, so a full header still gives the numbers 1 to 6 and is read as before. Accepting any order would recognise more foreign files and gain nothing, because our export does not reorder its columns.

I require the title. An entry without one has nothing to be called by, and a whole file of such entries would end up as a row of numbers after an empty title. A header without a title therefore goes on to the standard layouts as it does now. The same rule covers a first line with no quoted names at all: zero names match trivially, but the title is then unmapped, so the result is nullopt.

A shorter header is weaker evidence than six names in a row, and this is the main risk. Other programs also write columns with names like title, username and password, and a file that a known layout fits today has to stay with that layout. So for a partial header I first ask whether any of `CExportPreset::Layouts()` fits, and take the file as ours only if none does. A full header skips this question, because it already wins over the layouts today. `PresetOfHeader` contains the lookup but throws when it finds nothing, so I move the lookup into a small function that returns an optional and let both places use it. The probe treats `StandardCsvBrokenQuote` as no known header, since a semicolon between quoted names is probably what causes it in one of our own files.

There is a second false match to avoid. `QuotedNamesOfFirstLine` collects only what is in quotes, so a foreign header such as `"Title",Artist` yields the single name Title. Under the subsequence rule alone that would count as ours, and the user would be told about a missing quote instead of an unknown header. To prevent this I run `FindCsvProblem` over the first line by itself, with the partial field numbers. That function already defines what the described format allows between values, so I do not need my own rule for delimiters. I leave `header` false for this check, so that the line counts as an ordinary record, and I pass its line feed along with it.

The group needs a decision. `ReadCsvEntries` leaves an unmapped field empty, which is right for the username, password, URL and notes. For the group, `ReadStandardExport` uses the text `TextId::Import` as the default group, and our own partial files should behave the same way. I apply it only when the file has no group column. An empty group in a file that does have the column is the user's own value and stays empty.

Take `"Title","Username","Password"` followed by `"Bank","ann","x1"`, assuming that a language has exactly those names and that no known layout fits them. Today three names are not six, `IsOwnExport` returns false, and the file is refused as having an unknown header. Afterwards the field numbers are -1, 1, 2, 3, -1, -1, and the result is one entry with the import group, title Bank, username ann, password x1, and empty URL and notes. For `"Title",Artist` the title gets number 1, but the check of the first line objects to the unquoted value, so the file still goes to `ReadStandardExport` and is treated as it is today.

If two languages share some names, a short header can fit both with different meanings. `TextsInEveryLanguage` lists the current language first, and I take the first fit, so the user's own setting decides. A full header cannot be read in two ways, because its numbers are 1 to 6 in whichever language matches.

Once a partial file is accepted, it goes through the same `FindCsvProblem` check of the whole content as a full one, so a damaged record is refused with its line number in the same words. The signatures of `ReadOtherExport` and `ReadOtherExportFile` do not change, and the command line and the import dialog get the new behaviour through them. Explicitly named presets are not affected, because the recognition runs only under `AutoPreset`.

Tests should pin down an export without notes, one without the group that lands in the import group, and one with a semicolon delimiter. They should also cover a partial header in another language and a header without the title that is still refused. A quoted header that a known layout fits must keep that layout's source, `"Title",Artist` must keep the unknown-header message, and the full export must give the same entries as before.

@@ -1,6 +1,7 @@
 #include "core/importexport/OtherExport.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -66,36 +67,64 @@
     return names;
 }
 
-// Our own export with its header and all six fields, in any language the program has: a file keeps the language
-// it was written in when the user's setting changes.
-bool IsOwnExport(std::string_view text, const ITextSource& texts)
+// For each entry field, the 1-based column that holds it, or CsvImportOptions::NotMapped.
+using FieldNumbers = std::array<int, EntryFieldCount>;
+
+// The columns of a header that has some or all of the language's field names, in the order the export writes them.
+// The title is needed: nothing else names an entry.
+std::optional<FieldNumbers> NumbersOfNames(std::span<const std::u16string> names,
+                                           std::span<const std::u16string> language)
+{
+    FieldNumbers numbers;
+    numbers.fill(CsvImportOptions::NotMapped);
+    std::size_t matched = 0;
+    for (std::size_t field = 0; field < language.size() && matched < names.size(); ++field) {
+        if (names[matched] == language[field]) {
+            numbers[field] = static_cast<int>(++matched);
+        }
+    }
+    if (matched != names.size() ||
+        numbers[static_cast<std::size_t>(EntryField::Title)] == CsvImportOptions::NotMapped) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The columns of our own export with its header, in any language the program has: a file keeps the language it was
+// written in when the user's setting changes. Nothing when the first line is no such header.
+std::optional<FieldNumbers> OwnFieldNumbers(std::string_view text, const ITextSource& texts)
 {
     const std::vector<std::u16string> names = QuotedNamesOfFirstLine(text);
-    if (names.size() != EntryFieldCount) {
-        return false;
-    }
     int ids[EntryFieldCount];
     for (int field = 0; field < EntryFieldCount; ++field) {
         ids[field] = FieldNameTextId(static_cast<EntryField>(field));
     }
     for (const std::vector<std::u16string>& language : texts.TextsInEveryLanguage(ids)) {
-        if (std::equal(names.begin(), names.end(), language.begin(), language.end())) {
-            return true;
-        }
-    }
-    return false;
+        if (const std::optional<FieldNumbers> numbers = NumbersOfNames(names, language)) {
+            return numbers;
+        }
+    }
+    return std::nullopt;
 }
 
 // Checked as the plain import checks a file, so that a problem is told with its line in the same words.
-OtherExport ReadOwnExport(std::string_view bytes, const ITextSource& texts)
+OtherExport ReadOwnExport(std::string_view bytes, const FieldNumbers& fieldNumbers, const ITextSource& texts)
 {
     CsvImportOptions options;
     options.header = true;
+    options.fieldNumbers = fieldNumbers;
     if (const std::optional<CsvProblem> problem = FindCsvProblem(bytes, options)) {
         throw ImportRefusal{Utf8ToUtf16(problem->text), problem->line};
     }
     OtherExport read;
-    ReadCsvEntries(bytes, options, texts, [&](Entry&& entry) { read.entries.push_back(std::move(entry)); });
+    const bool grouped = fieldNumbers[static_cast<std::size_t>(EntryField::Group)] != CsvImportOptions::NotMapped;
+    ReadCsvEntries(bytes, options, texts, [&](Entry&& entry) {
+        if (!grouped) {
+            // The group that entries of other programs' exports get when the file has none.
+            entry.group = ToSecure(texts.Text(TextId::Import));
+        }
+        read.entries.push_back(std::move(entry));
+    });
     return read;
 }
 
@@ -165,14 +194,45 @@
     std::size_t lastGroup = 0;
 };
 
+std::optional<CExportPreset> PresetOfFirstRecord(StandardCsvReader& reader,
+                                                 std::span<const CExportPreset::Layout> candidates)
+{
+    const std::optional<std::span<SecureString>> header = reader.Next();
+    if (!header) {
+        return std::nullopt;
+    }
+    return CExportPreset::ForHeader(candidates, *header);
+}
+
+bool HasKnownHeader(std::string_view text)
+{
+    StandardCsvReader reader(text);
+    try {
+        return PresetOfFirstRecord(reader, CExportPreset::Layouts()).has_value();
+    } catch (const StandardCsvBrokenQuote&) {
+        // Quoted names with something other than a comma between them.
+        return false;
+    }
+}
+
+// Whether a file with these columns is read as our own export. With all six fields it always is. With fewer, the
+// names say less: the whole first line must be written as our export writes it, and fit no other program's export.
+bool IsReadAsOwnExport(std::string_view text, const FieldNumbers& fieldNumbers)
+{
+    if (std::find(fieldNumbers.begin(), fieldNumbers.end(), CsvImportOptions::NotMapped) == fieldNumbers.end()) {
+        return true;
+    }
+    CsvImportOptions options;
+    options.fieldNumbers = fieldNumbers;
+    const std::size_t end = text.find('\n');
+    const std::string_view firstLine = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    return !FindCsvProblem(firstLine, options) && !HasKnownHeader(text);
+}
+
 CExportPreset PresetOfHeader(StandardCsvReader& reader, std::span<const CExportPreset::Layout> candidates, bool any,
                              const ITextSource& texts)
 {
-    const std::optional<std::span<SecureString>> header = reader.Next();
-    std::optional<CExportPreset> preset;
-    if (header) {
-        preset = CExportPreset::ForHeader(candidates, *header);
-    }
+    const std::optional<CExportPreset> preset = PresetOfFirstRecord(reader, candidates);
     if (!preset) {
         throw UnknownHeader(texts, candidates, any);
     }
@@ -219,8 +279,9 @@
     RefuseIllFormedUtf8(bytes);
     RefuseForbiddenCharacters(bytes, texts);
     if (presetName == AutoPreset) {
-        if (IsOwnExport(bytes, texts)) {
-            return ReadOwnExport(bytes, texts);
+        const std::optional<FieldNumbers> own = OwnFieldNumbers(bytes, texts);
+        if (own && IsReadAsOwnExport(bytes, *own)) {
+            return ReadOwnExport(bytes, *own, texts);
         }
         return ReadStandardExport(bytes, CExportPreset::Layouts(), true, texts);
     }
